When a ray meets several triangles of a mesh at the same distance, on a shared edge or where two faces coincide, `TriangleMeshShape::raycast` reports whichever one the tree walk reaches first. The reported index, and the data that belongs to it, therefore depend on tree layout and not on the mesh. For such ties, the triangle with the lowest index in the current list should be reported. Box culling should also stop discarding a triangle that ties with the best hit, or lies right at `maxDistance`, through a tiny rounding difference. Hits beyond `maxDistance` must still be refused.

The acceptance test in the leaf loop takes a triangle when `t < best`, or when there is no hit yet and `t <= best`. Once `bestSlot` is set, a second triangle with exactly the same `t` is refused, so the first one visited stays. Visiting order comes from the slot order inside a leaf and from which child is popped first, and both are properties of the tree. The mesh's own index list has no say in it.

That matters because equal distances are ordinary. A ray through the diagonal of a flat quad hits both of its triangles, and a sheet modelled with two opposite faces gives a tie everywhere. The shape is refreshed through `refresh`, which a mesh collider calls as its mesh changes, and a tree probably outlives erasures. The same current list can then be served by trees of different layout, and the same ray can name a different triangle. For two opposite faces the normal should differ as well, since it follows the winding.

The natural tie-breaker is the value in `slotCurrent_`, which is the triangle's index in the current list. I prefer it to the slot number, because comparing slots would only replace one dependence on layout with another. I also considered favouring the face turned towards the ray, but that would not settle a shared edge between two triangles facing the same way. The lowest current index settles every tie between live triangles, because no two of them have the same index. It needs no extra state either, since `bestSlot` already leads to the index of the best hit so far.

Take a unit quad in the plane z = 0, with triangle 0 on corners (0,0,0), (1,0,0), (1,1,0) and triangle 1 on (0,0,0), (1,1,0), (0,1,0). A ray from (0.5, 0.5, -1) along (0, 0, 1) hits both at `t` = 1. Suppose the tree places triangle 1 in the earlier slot of their leaf. Today triangle 1 is taken first, triangle 0 then fails `t < best` because 1 is not below 1, and the result is index 1. With the new rule, triangle 0 arrives with `t == best` and the lower index, so it replaces triangle 1 and the result is index 0. If the slots are the other way round, the result is 0 both before and after.

The tie rule alone is not enough, because a triangle must first be reached. The boxes are tested against `best` itself, while the distance to a box and the distance to a triangle come from different arithmetic. If `best` is 1 and the box around the tying triangle is entered at 1.0000001 after rounding, `rayBoxSpan` is asked for an entry within 1 and should refuse. The same can happen at the root when a surface lies exactly at `maxDistance`. With the limit raised by a factor of about 1.00001, that box is visited and the triangle test decides.

The slack belongs only to the boxes. The triangle test still demands `t <= best`, and `best` starts as `maxDistance`, so a wider box limit cannot let a hit past the caller's limit. A relative factor suits distances in units of `direction`, where a fixed offset would have no sensible size. A limit of zero stays zero, an infinite limit stays infinite, and a very large finite one may become infinite for the boxes, which only means less culling. The slack covers ordinary rounding; it is not a proven error bound for badly conditioned triangles.

I write the acceptance as two early `continue` statements. The first refuses anything outside the range from 0 to `best`, and because it is a negated condition, it also refuses a NaN. The second refuses a tie whose index is higher than that of the current best. It applies only once `bestSlot` is set, so a first hit exactly at `maxDistance` still counts.

A test should build coincident triangles and a shared edge, and expect the lowest index, both on a fresh shape and after an erasure that shifts the indices. It should also cast with `maxDistance` equal to the hit distance and expect a hit, then with a clearly shorter limit and expect none. The cost is an occasional extra box visit.

@@ -66,7 +66,10 @@
     return bvh_->nodes()[0].box;
 }
 
-// Walks the tree depth first with best as the shrinking limit for boxes and triangles alike.
+// Walks the tree depth first with best as the shrinking limit: triangles are held to it exactly,
+// boxes with a little slack. Of several triangles hit at the same distance (on a shared edge, or
+// where two faces coincide) the one with the lowest index in the current list is reported. The same
+// list can be served by trees of different layout, and the answer should not depend on which.
 // Distances are in units of direction, which need not have unit length.
 std::optional<MeshRayHit> TriangleMeshShape::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                      float maxDistance) const {
@@ -80,7 +83,11 @@
     float bestU = 0.0f, bestV = 0.0f;
 
     float tRoot;
-    if (!rayBoxSpan(origin, invDir, nodes[0].box, best, tRoot)) return std::nullopt;
+    // Box and triangle distances are computed differently, so rounding can put the entry into a box
+    // just behind a triangle inside it. Boxes are therefore culled against a slightly longer limit;
+    // a hit is still only accepted up to best itself.
+    constexpr float kCullSlack = 1.0f + 1e-5f;
+    if (!rayBoxSpan(origin, invDir, nodes[0].box, best * kCullSlack, tRoot)) return std::nullopt;
     // Visiting an inner node removes one entry and adds at most two, so the stack grows by at most
     // one per level; 64 entries serve leaves up to 63 levels below the root.
     std::uint32_t stack[64];
@@ -107,23 +114,28 @@
                 const float v = glm::dot(direction, q) * inv;
                 if (v < 0.0f || u + v > 1.0f) continue;
                 const float t = glm::dot(tri.e2, q) * inv;
-                // The first hit may lie exactly at maxDistance; later ones must be strictly
-                // closer, so on a tie the triangle found first stays.
-                if (t >= 0.0f && (t < best || (bestSlot < 0 && t <= best))) {
-                    best = t;
-                    bestSlot = static_cast<std::int32_t>(s);
-                    bestU = u;
-                    bestV = v;
-                }
+                // Written so that a NaN is refused too. A hit may lie exactly at maxDistance.
+                if (!(t >= 0.0f && t <= best)) continue;
+                // On a tie with an earlier hit the lower index in the current list wins, whatever
+                // order the slots are visited in.
+                if (bestSlot >= 0 && t == best &&
+                    slotCurrent_[s] > slotCurrent_[static_cast<std::size_t>(bestSlot)])
+                    continue;
+                best = t;
+                bestSlot = static_cast<std::int32_t>(s);
+                bestU = u;
+                bestV = v;
             }
             continue;
         }
         // Nearer child last so it is popped first; a closer hit then prunes the other.
         float tl, tr;
+        // With the slack, a child holding a triangle that ties with the best hit is still visited.
+        const float cullLimit = best * kCullSlack;
         // The two children sit next to each other in the node array; in a leaf, first is the start
         // of its slots instead.
-        const bool hitL = rayBoxSpan(origin, invDir, nodes[node.first].box, best, tl);
-        const bool hitR = rayBoxSpan(origin, invDir, nodes[node.first + 1].box, best, tr);
+        const bool hitL = rayBoxSpan(origin, invDir, nodes[node.first].box, cullLimit, tl);
+        const bool hitR = rayBoxSpan(origin, invDir, nodes[node.first + 1].box, cullLimit, tr);
         if (hitL && hitR) {
             if (tl <= tr) {
                 stack[top++] = node.first + 1;
